The registry tests barely check what type the host reports for a stored value. The type read for the binary value is never compared, and the eight-byte value is only read without asking for its type. The rule that a text ends at its first NUL has no case either, nor does replacing a value with one of another type. Please cover type, size and bytes for planted lines and written values, including a text buffer that lacks room for the closing NUL. Settings depend on these details surviving a reopen.

The registry stores each value with a type, and a caller gets three things back from RegQueryValueEx: the type, the size and the bytes. The present tests are good on result codes and on bytes, but thin on types. I want the tests to pin all three together, because a wrong type is easy to miss when the bytes are right.

The clearest gap is the read of Blob. Both queries pass &type, yet the line that follows only compares the bytes with memcmp. Just before that, the Text checks establish that type equals host::REG_SZ, which is 1. If the host forgot to set the type for a binary value, type would still hold 1 and the test would pass. Once the test also expects host::REG_BINARY, which is 3, that same mistake fails.

The second gap is Wide. It is read through ReadDword, which asks for no type and offers four bytes, so the only thing learned there is ERROR_MORE_DATA. That proves the value is longer than four bytes, but not that the handle reports its type or returns its eight bytes correctly. A full read directly after the failed one closes this, and it leaves the local variable value alone, which matters because the following write stores that variable as Magic.

Several checks need the same steps, so I prefer one fixture method, ExpectValue, to repeated blocks of query and compare. It asks for the length with a null buffer, makes a string of that size, reads into it, and then compares type, size and bytes. Offering exactly the reported length is deliberate: if the host reported too small a length in the first call, the second call would fail or the size comparison would show it.

I considered extending ReadDword with a type argument instead. That would not help much, since it is built around a four-byte buffer and its comment says that it leaves the type out on purpose, so that a longer value shows up as ERROR_MORE_DATA and not as a wrong type. The existing checks rely on that meaning, so I leave it as it is and put the new method beside it.

The host's header names only three types: REG_SZ, REG_BINARY and REG_DWORD. The file format also carries other numbers in the hex(7) and hex(b) forms. For these I add two constants in the test, kMultiTextType with the value 7 and kQwordType with the value 0xb. Their comment says that the file spells the number in hex, because it is easy to read hex(b) and forget that it means 11.

Text has its own rules, and the header states them: a REG_SZ value is written up to its first NUL, and the size read back counts a terminating NUL. Take the six bytes of "ab\0cd", including the literal's own NUL, written under the name Cut. The file should hold "ab", and a query should give type 1, size 3 and the bytes a, b, NUL. No present check writes a text with a NUL in the middle as far as the lines I am touching go, so the new test is where this becomes explicit.

The opposite case is a text whose given size stops before any NUL. Writing "abcdef" with size 4 should store "abcd", and the read should then give 5 bytes because the NUL is counted. This shows that the host respects the size and does not run on to the end of the C string. I keep it next to the first case, since the two together describe where a text ends.

A binary value with the same six bytes makes a useful contrast. It has to keep both NULs, so the file line should be hex:61,62,00,63,64,00 and the read should give all six bytes. Without that contrast, a host that cut every type at the first NUL would pass the text checks. The three values then differ only in the way I want to test.

There is also a boundary on the reading side. Text is eight bytes with its NUL, and the present check offers the whole sixteen-byte buffer. With size set to 7 there is room for the seven characters but not for the NUL. By the header's rule this is ERROR_MORE_DATA, and size should come back as 8. An implementation that compared against the string length without the NUL would return success here, and the present check would not notice.

Replacing a value is the last case. A host that only swapped the bytes and kept the old type would write the wrong kind of line. The new test stores Mode as a dword of 7, then writes MODE as the text "full" with its NUL. The file line should become "Mode"="full" in the same place, and a four-byte read should give ERROR_MORE_DATA because five bytes are needed. A second replacement with two binary bytes also checks that the value can shrink.

For planted lines I use one file with a dword, a plain hex value, a hex(7) value and a quoted text, all well formed. After reading them, the test adds one more value and compares the whole file with the planted text plus the added line. That pins the type in both directions, since a hex(7) line that came back as plain hex would differ. The handle is then closed and the key opened again, so the later reads go through a new handle.

For the dword in that file I avoid spelling out its four bytes by hand. The expected bytes come from a uint32_t holding 42, because callers pass and receive the number in memory order. The planted digits 0000002a still fix the number independently. The strings that contain NULs are built with an explicit length, since the plain constructor would stop at the first one.

Nothing in the program has to change for this, and no present check is loosened. The expectations come from the header's description and from behaviour that the existing checks already rely on; I still have to run them against the host. I do not add a case that sets a type without a name in the header through RegSetValueEx, because the header does not say whether such a number is accepted. The introductory comment should mention the new coverage, so that a reader knows these tests also look at types and sizes.

@@ -3,7 +3,8 @@
  * folder. The tests work in a temporary folder: they create the key's file or plant one, go
  * through the host's calls, then compare the returned codes and the file's exact text. Closing the
  * key and opening it again in another spelling shows that the values can be reached through a new
- * handle. The failure test changes HOME and XDG_CONFIG_HOME for the whole process, so its later
+ * handle. Type, size and bytes are compared together, both for planted lines and for values written
+ * by the host. The failure test changes HOME and XDG_CONFIG_HOME for the whole process, so its later
  * steps depend on the order of those changes.
  */
 #include "host/registry.h"
@@ -20,6 +21,10 @@
 // Where kKey lands below the temporary folder: its leading parts become folders and the last one a
 // file ending in .reg. The two constants have to change together.
 constexpr const char* kKeyFile = "quorvalen/registry/Software/Calvimoret/Quorvalen/Settings.reg";
+// Two value types that the host's header has no names for. The file spells a type's number in hex,
+// so they appear there as hex(7) and hex(b).
+constexpr DWORD kMultiTextType = 7;
+constexpr DWORD kQwordType = 0xb;
 
 class RegistryTest : public qvtest::TempDirTest {
 protected:
@@ -29,6 +34,19 @@
         host::HKEY key = nullptr;
         EXPECT_EQ(host::RegCreateKeyEx(host::HKEY_CURRENT_USER, kKey, &key), host::ERROR_SUCCESS);
         return key;
+    }
+    // Asks for the length first and then offers exactly that much room. The expected bytes of a
+    // text include its closing NUL.
+    void ExpectValue(host::HKEY key, const char* name, DWORD type, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        DWORD size = 0, readType = 0;
+        ASSERT_EQ(host::RegQueryValueEx(key, name, nullptr, nullptr, &size), host::ERROR_SUCCESS);
+        EXPECT_EQ(size, bytes.size());
+        std::string data(size, '?');
+        ASSERT_EQ(host::RegQueryValueEx(key, name, &readType, &data[0], &size), host::ERROR_SUCCESS);
+        EXPECT_EQ(readType, type);
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(data, bytes);
     }
     // Offers four bytes and asks for no type, so a longer value shows up as ERROR_MORE_DATA and
     // not as a wrong type.
@@ -84,6 +102,10 @@
     EXPECT_EQ(type, host::REG_SZ);
     EXPECT_EQ(size, 8u);  // with its NUL
     EXPECT_STREQ(text, "a \"q\"\\\n");
+    // Room for the seven characters but not for the NUL is too little.
+    size = 7;
+    EXPECT_EQ(host::RegQueryValueEx(key, "Text", nullptr, text, &size), host::ERROR_MORE_DATA);
+    EXPECT_EQ(size, 8u);
 
     unsigned char bytes[3] = {};
     // With no buffer the call succeeds and only reports the length. The 3 it leaves in size then
@@ -92,6 +114,7 @@
     EXPECT_EQ(host::RegQueryValueEx(key, "Blob", &type, nullptr, &size), host::ERROR_SUCCESS);
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(host::RegQueryValueEx(key, "Blob", &type, bytes, &size), host::ERROR_SUCCESS);
+    EXPECT_EQ(type, host::REG_BINARY);  // no longer the REG_SZ left by Text
     EXPECT_EQ(std::memcmp(bytes, blob, 3), 0);
     // One byte short: the call fails, yet size still comes back as the 3 bytes needed.
     size = 2;
@@ -124,6 +147,8 @@
     // The eight bytes of Wide do not fit into four. The failed read must leave value at the 5 read
     // from Ok, since the write below stores it as Magic.
     EXPECT_EQ(ReadDword(key, "Wide", &value), host::ERROR_MORE_DATA);
+    // With enough room all eight bytes arrive, under the type that the line gives as hex(b).
+    ExpectValue(key, "Wide", kQwordType, std::string("\x01\0\0\0\0\0\0\0", 8));
     // A write keeps the values that parse and drops the rest.
     EXPECT_EQ(host::RegSetValueEx(key, "Magic", host::REG_DWORD, &value, 4), host::ERROR_SUCCESS);
     // Wide is written back with its hex(b) type intact, and Magic goes to the end because its
@@ -132,6 +157,82 @@
               "\"Ok\"=dword:00000005\n"
               "\"Wide\"=hex(b):01,00,00,00,00,00,00,00\n"
               "\"Magic\"=dword:00000005\n");
+    host::RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, PlantedValuesKeepTheirTypes) {
+    const std::string planted =
+        "\"Count\"=dword:0000002a\n"
+        "\"Raw\"=hex:01,02\n"
+        "\"Names\"=hex(7):61,00,62,00,00\n"
+        "\"Title\"=\"say \\\"hi\\\"\"\n";
+    WriteFile(kKeyFile, planted);
+    // The number as it lies in memory, which is how a caller receives it.
+    const uint32_t count = 42;
+    const std::string countBytes(reinterpret_cast<const char*>(&count), sizeof count);
+    // Two texts, each with its NUL, and one more NUL that ends the list.
+    const std::string names("a\0b\0\0", 5);
+    const std::string title("say \"hi\"", 9);
+
+    host::HKEY key = Create();
+    ASSERT_NE(key, nullptr);
+    ExpectValue(key, "Count", host::REG_DWORD, countBytes);
+    ExpectValue(key, "Raw", host::REG_BINARY, "\x01\x02");
+    ExpectValue(key, "Names", kMultiTextType, names);
+    ExpectValue(key, "Title", host::REG_SZ, title);
+
+    // Writing another value leaves the planted lines as they were.
+    EXPECT_EQ(host::RegSetValueEx(key, "Added", host::REG_DWORD, &count, 4), host::ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(kKeyFile), planted + "\"Added\"=dword:0000002a\n");
+    EXPECT_EQ(host::RegCloseKey(key), host::ERROR_SUCCESS);
+
+    ASSERT_EQ(host::RegOpenKeyEx(host::HKEY_CURRENT_USER, kKey, &key), host::ERROR_SUCCESS);
+    ExpectValue(key, "Names", kMultiTextType, names);
+    ExpectValue(key, "Title", host::REG_SZ, title);
+    ExpectValue(key, "Added", host::REG_DWORD, countBytes);
+    host::RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, TextEndsAtItsFirstNul) {
+    host::HKEY key = Create();
+    ASSERT_NE(key, nullptr);
+    // Six bytes with the literal's own NUL, but the text is over after two of them.
+    const char split[] = "ab\0cd";
+    EXPECT_EQ(host::RegSetValueEx(key, "Cut", host::REG_SZ, split, sizeof split), host::ERROR_SUCCESS);
+    // No NUL within the four bytes: the size ends the text.
+    EXPECT_EQ(host::RegSetValueEx(key, "Short", host::REG_SZ, "abcdef", 4), host::ERROR_SUCCESS);
+    // A NUL means nothing special in binary data.
+    EXPECT_EQ(host::RegSetValueEx(key, "Raw", host::REG_BINARY, split, sizeof split), host::ERROR_SUCCESS);
+    EXPECT_EQ(host::RegCloseKey(key), host::ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(kKeyFile),
+              "\"Cut\"=\"ab\"\n"
+              "\"Short\"=\"abcd\"\n"
+              "\"Raw\"=hex:61,62,00,63,64,00\n");
+
+    ASSERT_EQ(host::RegOpenKeyEx(host::HKEY_CURRENT_USER, kKey, &key), host::ERROR_SUCCESS);
+    ExpectValue(key, "Cut", host::REG_SZ, std::string("ab", 3));
+    ExpectValue(key, "Short", host::REG_SZ, std::string("abcd", 5));
+    ExpectValue(key, "Raw", host::REG_BINARY, std::string(split, sizeof split));
+    host::RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ReplacingAValueTakesTheNewType) {
+    host::HKEY key = Create();
+    ASSERT_NE(key, nullptr);
+    uint32_t value = 7;
+    EXPECT_EQ(host::RegSetValueEx(key, "Mode", host::REG_DWORD, &value, 4), host::ERROR_SUCCESS);
+    EXPECT_EQ(host::RegSetValueEx(key, "Other", host::REG_DWORD, &value, 4), host::ERROR_SUCCESS);
+
+    // The text needs five bytes, one more than the number it replaces.
+    EXPECT_EQ(host::RegSetValueEx(key, "MODE", host::REG_SZ, "full", 5), host::ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(kKeyFile), "\"Mode\"=\"full\"\n\"Other\"=dword:00000007\n");
+    EXPECT_EQ(ReadDword(key, "Mode", &value), host::ERROR_MORE_DATA);
+    ExpectValue(key, "Mode", host::REG_SZ, std::string("full", 5));
+
+    // A shorter value leaves nothing of the longer one behind.
+    EXPECT_EQ(host::RegSetValueEx(key, "mode", host::REG_BINARY, "\x01\x02", 2), host::ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(kKeyFile), "\"Mode\"=hex:01,02\n\"Other\"=dword:00000007\n");
+    ExpectValue(key, "Mode", host::REG_BINARY, "\x01\x02");
     host::RegCloseKey(key);
 }
 
